When a CAN Splitter set-up does not start, `commit()` picks the reason by testing the same conditions twice, partly in a nested conditional expression. The call that shows such a refusal is also spelled out separately in each place, including its choice that Ok is not the default button. Make the order of the reasons easy to follow and state that choice once. Users must see the same texts as before.

The end of `commit()` handles a start that gives no job. It ends the wait cursor, asks `ConfigModeOwner::heldAgainst` who else holds the configuration mode, and then decides in two steps. The first step is an `if` that combines `heard < 0`, `other == ConfigModeOwner::Nobody` and `refusedForRunner()`. The second is a nested conditional expression that tests `heard` and `other` again to choose the text. There are really four reasons in a fixed order: the mode could not be entered, another service holds it, another job holds the runner, or some other CAN operation is running. To find that order today, I have to read both steps together and work out which combinations the `if` has already removed.

I want each reason to be tested once, in its order, and to return as soon as its box is shown. `refusedForRunner()` then needs no guard in front of it, because the two earlier reasons have already returned. Moving the nested expression into a function that returns a text would shorten `commit()`, but the runner case shows its own box and sits between two of the texts. The guard would therefore have to stay, and the conditions would still be tested twice.

Separate returns mean more calls to `showBox`, and each refusal passes `false` for the parameter that `SplitterView` names `okDefault`. The box for values not yet read and the box in `refusedForRunner()` do the same. A small file-local function, `showRefusal`, can hold that choice for all of them. It takes the view as an argument, so the class declaration stays as it is. It takes a finished `QString` because one text comes from `ConfigModeOwner::refusalText` and another is joined with `busy`. The box in `finished()` passes `true` and reports a result, so it keeps its direct call.

Take a starter that reports `SplitterNotEntered`, which is 2, and returns false. Today `heard` is 2, the guard fails on `heard < 0`, and the expression picks "Error entering BMS configuration mode. Please try again." With the new order the first test shows that same text and returns. If nothing is heard, `heard` is -1. With `CurrentSensor` holding the mode, both forms show `refusalText(CurrentSensor)` and never ask about the runner. One small difference is that `heldAgainst` is no longer called when a result was heard. It is probably a pure query apart from running the watchers' probes, and its answer has no effect on the text in that case.

The translated strings have to stay the same character for character, since they are the lookup keys; only the places where the literals are split may move. A test with a fake `SplitterView` should pin down one box per refused start, its exact text and `okDefault` being false. It should cover all four reasons, plus the case where a heard result and a foreign holder coincide, in which the entering error must win.

@@ -11,6 +11,12 @@
 QString pageText(const char* text)
 {
     return QCoreApplication::translate("ConfigPage", text);
+}
+
+// Why a set-up does not start: a box whose Ok is not the default button.
+void showRefusal(SplitterView* view, const QString& text)
+{
+    view->showBox(text, false);
 }
 
 const char* const kResultTexts[] = {
@@ -33,10 +39,9 @@
 {
     const QList<SplitterValue> values = m_view->splitterValues();
     if (values.isEmpty()) {
-        m_view->showBox(pageText(QT_TRANSLATE_NOOP("ConfigPage", "The configuration has not been read from the BMS "
-                                                                 "yet.\nLoad it before committing it to the CAN "
-                                                                 "Splitter.")),
-                        false);
+        showRefusal(m_view, pageText(QT_TRANSLATE_NOOP("ConfigPage", "The configuration has not been read from the "
+                                                                     "BMS yet.\nLoad it before committing it to the "
+                                                                     "CAN Splitter.")));
         return;
     }
     // Its mode requests would wait behind that job: not asked, nothing sent.
@@ -65,16 +70,20 @@
     // entered; none means it was not tried, another CAN job being under way
     // or another service holding that mode.
     m_view->setBusyCursor(false);
+    if (heard >= 0) {
+        showRefusal(m_view, pageText(QT_TRANSLATE_NOOP("ConfigPage",
+                                                       "Error entering BMS configuration mode. Please try again.")));
+        return;
+    }
     const ConfigModeOwner::Holder other = ConfigModeOwner::heldAgainst(ConfigModeOwner::CanJobs);
-    if (heard < 0 && other == ConfigModeOwner::Nobody && refusedForRunner())
+    if (other != ConfigModeOwner::Nobody) {
+        showRefusal(m_view, ConfigModeOwner::refusalText(other));
         return;
-    const QString text =
-        heard >= 0 ? pageText(QT_TRANSLATE_NOOP("ConfigPage", "Error entering BMS configuration mode. Please try again."))
-        : other != ConfigModeOwner::Nobody
-            ? ConfigModeOwner::refusalText(other)
-            : pageText(QT_TRANSLATE_NOOP("ConfigPage",
-                                         "Another CAN operation is running. Please try again when it has finished."));
-    m_view->showBox(text, false);
+    }
+    if (refusedForRunner())
+        return;
+    showRefusal(m_view, pageText(QT_TRANSLATE_NOOP("ConfigPage", "Another CAN operation is running. Please try "
+                                                                 "again when it has finished.")));
 }
 
 bool SplitterSetUp::refusedForRunner()
@@ -82,9 +91,8 @@
     const QString busy = m_runnerBusy ? m_runnerBusy() : QString();
     if (busy.isEmpty())
         return false;
-    m_view->showBox(pageText(QT_TRANSLATE_NOOP("ConfigPage", "CAN Splitter configuration has failed."))
-                        + QLatin1Char('\n') + busy,
-                    false);
+    showRefusal(m_view, pageText(QT_TRANSLATE_NOOP("ConfigPage", "CAN Splitter configuration has failed."))
+                            + QLatin1Char('\n') + busy);
     return true;
 }
 
